When a check in the icon extraction tests fails, the output often does not say what went wrong. A mismatch in a written icon file compares whole binary strings. The image choice cases do not say whether the program was PE32 or PE32+, a small-image case shows only its first data size, and a wrong icon source has no readable name. Failures in these places should identify the case and the difference in a short, readable form, so that a broken build can be understood from its log. What is checked must stay as strict as it is.

The checks themselves are sound. The weakness is what they print when they fail. WriteSingleIconFile is compared with ExpectedIco through EXPECT_EQ on two std::string values, and each of these holds a complete icon file: the header followed by the image bytes. For a 256-pixel image at 32 bits that is more than 256 KB of binary on each side. One wrong header field therefore produces a huge escaped dump, and the offset that matters has to be found by hand.

The other three places lose the identity of the case or of the result. The image choice test runs its table once for each value of plus, but its trace is only c.what, so a failure in one pass reads the same as a failure in the other. The small-image test appends only c.images.front().second and the word "first", so lists that begin with the same size cannot be told apart, and the width is missing as well. The comparison of outcome.source with c.source involves a scoped enumeration with no printer of its own, so the framework probably falls back to raw bytes.

For the icon files I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. It walks both strings to the first difference and succeeds only when it reaches the end of both at once, which is exactly string equality. On failure it gives both sizes and then either the offset with the two byte values or the length of the agreeing prefix. Keeping EXPECT_EQ and streaming an offset after it would not help, because the framework would still print both operands. Comparing only the header and the size would shorten the output, but it would weaken the check on the image bytes.

The short stub shows the effect. Its ten bytes follow the 22-byte header, so the expected file has 32 bytes, and the bit count at byte 12 must be 0. Suppose WriteSingleIconFile put 32 there. Today the log shows two escaped 32-byte strings to be compared by eye. With the predicate it says "32 bytes, expected 32; byte 12 is 32, expected 0". If the last image byte were dropped instead, it would say "31 bytes, expected 32; the first 31 agree", so a truncated file is not mistaken for a wrong value.

Byte values need some care. A plain char may be signed, and streaming it would print a character rather than a number. test::GetAt with a count of one already returns the unsigned value, so I use it and avoid another cast. It is called only when at lies inside both strings, because the prefix case returns before it. An empty string on one side also takes the prefix path and reports that the first 0 agree.

For the sources I prefer a small function that returns the enumerator's name, streamed after the existing EXPECT_EQ. A PrintTo overload would be neater at the call, but argument-dependent lookup would not find it in the unnamed namespace. Placing it in qv::catalogue might clash with another test file that has the same idea. If ShellIcon is expected and NotCached comes back, the message then ends with "got NotCached, expected ShellIcon". The switch has no default, so compilers that warn about unhandled enumerators can point out a source added later, and the return after it covers a value outside the enumeration.

The remaining two places need no helper. The trace gains "(PE32+)" or "(PE32)" according to plus. For the small images, ::testing::PrintToString already formats a vector of pairs, so a list of two 48-pixel images of 9640 and 9641 bytes appears as { (48, 9640), (48, 9641) }, where today the message is only "9640 first". Building that text by hand would add a loop for no gain.

None of this changes an input, an expected value or the conditions under which a check passes, so a passing run stays a passing run. I do not think the predicate needs a test of its own, since it is short and both of its uses exercise the success path. What deserves attention in review is that success requires at to equal both sizes, because testing only one of them would accept a file with missing or extra bytes at the end.

@@ -67,6 +67,33 @@
   test::PutLittle(header, static_cast<std::uint32_t>(image.size()), 4);
   test::PutLittle(header, 22, 4);
   return header + image;
+}
+
+// Whether two files hold the same bytes. A failure tells both sizes and the
+// first difference instead of printing up to 270 KB of binary twice.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (at == actual.size() || at == expected.size()) return failure << "; the first " << at << " agree";
+  return failure << "; byte " << at << " is " << test::GetAt(actual, at, 1) << ", expected "
+                 << test::GetAt(expected, at, 1);
+}
+
+// The enumerator's name, for failure messages: the enumeration has no printer.
+const char* SourceName(IconSource source) {
+  switch (source) {
+    case IconSource::AlreadyCached: return "AlreadyCached";
+    case IconSource::LargeImage: return "LargeImage";
+    case IconSource::SmallImage: return "SmallImage";
+    case IconSource::ShellIcon: return "ShellIcon";
+    case IconSource::NotCached: return "NotCached";
+    case IconSource::FolderPicture: return "FolderPicture";
+    case IconSource::Abandoned: return "Abandoned";
+  }
+  return "an unknown source";
 }
 
 // The searches on programs of 16 to 256 pixel images; an index is the image's.
@@ -95,7 +122,7 @@
   const auto item = [](std::optional<std::size_t> image) { return image ? std::optional(*image + 1) : image; };
   for (const bool plus : {false, true}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(std::string(c.what) + (plus ? " (PE32+)" : " (PE32)"));
       const std::string file = ProgramWith(c.images, plus);
       TPEReader reader;
       reader.Load(Bytes(file));
@@ -127,7 +154,8 @@
     const std::string file = test::BuildPe(resources).bytes;
     TPEReader reader;
     reader.Load(Bytes(file));
-    EXPECT_EQ(ChooseSmallIcon(reader), c.chosen) << c.images.front().second << " first";
+    EXPECT_EQ(ChooseSmallIcon(reader), c.chosen)
+        << "images as (width, data size): " << ::testing::PrintToString(c.images);
   }
 }
 
@@ -136,11 +164,11 @@
   for (const auto& [image, widthByte] : {std::pair{Image{48, 32}, 48}, {Image{128, 8}, 128}, {Image{256, 32}, 0}}) {
     SCOPED_TRACE(image.side);
     const std::string dib = DibOf(image, 0x406080);
-    EXPECT_EQ(WriteSingleIconFile(Bytes(dib), image.side), ExpectedIco(dib, widthByte, image.bits));
+    EXPECT_TRUE(SameBytes(WriteSingleIconFile(Bytes(dib), image.side), ExpectedIco(dib, widthByte, image.bits)));
   }
   // Too short to hold a bit count: the field stays 0, the bytes still follow.
   const std::string stub = "0123456789";
-  EXPECT_EQ(WriteSingleIconFile(Bytes(stub), 48), ExpectedIco(stub, 48, 0));
+  EXPECT_TRUE(SameBytes(WriteSingleIconFile(Bytes(stub), 48), ExpectedIco(stub, 48, 0)));
 }
 
 // Each kind of dropped path: what it launches, the picture it stores, and the
@@ -228,7 +256,8 @@
     EXPECT_EQ(outcome.noExtension, c.source == F);
     EXPECT_EQ(outcome.target, c.target);
     EXPECT_EQ(outcome.iconPath, iconPath);
-    EXPECT_EQ(outcome.source, c.source);
+    EXPECT_EQ(outcome.source, c.source)
+        << "got " << SourceName(outcome.source) << ", expected " << SourceName(c.source);
     const bool shellAsked = c.source == S || c.source == N;
     EXPECT_EQ(shell.iconRequests, shellAsked ? std::vector<std::string>{c.target} : std::vector<std::string>{});
     const bool cached = c.source != F && c.source != A && c.source != N && c.source != C;
